The table-driven screen tests for onboarding, Home and the account page mostly put the scope, profile or window width in place before the screen under test appears. A screen that reads its state once and then goes stale would therefore pass them. Check these tables against a screen that is already open too: a scope or profile that changes, and a window that is resized. Also cover the onboarding summary's scope and shortcut, and Home's cards when an app is added or removed, a profile loads or the user signs out. Keep the existing checks.

The parameterised tests in this file describe what a screen shows for a given state, but most of them prepare that state first and build the screen afterwards. OnboardingContinue sets the scope and the app list and only then calls enter and goToStep. HomeContent sets the scope before enter, OnboardingWidth and HomeWidth pass the final width straight to show, and AccountScreenStates runs arrange before goToPage opens the account page.

That order proves only the initial evaluation. A QML property that is computed once, or a binding that depends on something without a change signal, gives the right value when the screen is built and a stale value ever after. Users hit exactly the second situation: they pick a scope with the step in front of them, drag the window narrower, or get a new profile while the account page is up. The adapters are built for this, because each one re-emits a single changed signal whenever its object notifies, so the screens are meant to follow.

The expectations for the second situation already exist: a screen that is up must end in the same state as one that is opened in it. So I don't want new tables. I want the checks of each table in a function that takes the rig and the case, and a second TEST_P on the same fixture that reaches the case by a change. Every row then runs both ways, and a row written later is covered both ways as well.

The alternative is a flag in each case struct saying whether the state is applied before or after the screen appears. That doubles the rows and leaves two copies of the same expectation to keep in agreement. Another is to change the state inside the existing tests once their checks have passed, but then a failure does not say whether the first build or the update is wrong. Two named tests over one shared check keep that distinction in the test name.

For the onboarding button, the starting scope has to differ from the one in the case, otherwise setScope assigns an equal value and notifies nobody. A small otherScope function gives the opposite WorkScope. Take a case on the scope step with selectedApps as the scope, 0 as the app count and canContinue false. Today the flow is built with that scope and the button is disabled from the start. In the second test the step opens with everywhere, the scope switches to selectedApps while the step shows, and canContinue and the enabled state of onboardingNext must both come out false.

The fatal check on the current step belongs in the shared function. It guards the two checks after it, and since the function is the last thing each test calls, a return from the function alone has no further effect. The comment on the app count names one particular app, and the open-window test adds a different one, so I word that comment without a name.

The width tests need the same care about the starting point. The two onboarding cases are 959 without the side panel and 960 with it. Today each window is simply shown at its width. In the resize test the 959 case starts at 1200, where the panel is up, and the 960 case starts at 500, where it is not. An assertion confirms that the window really begins in the other layout before resize is called, so the test can't pass without a switch.

Home's layout test has positions as well as flags, which makes timing matter. For the case of width 500, stacked cards and 1 tool column, the new test opens at 1200 with the cards side by side, resizes to 500, and then expects the scope card at least 16 below the bottom of the account card. Positions settle only after layout, so I let transitions finish with settle and then draw a frame with the rig's renderFrame, which guarantees that items have been laid out since the last change.

In the Home content test, the account state is reached the way it is now and the scope alone changes in the open window. That exercises the banner message, the scope card's value, its detail line and its pill. The sign-in prompt depends on the account, so account changes deserve a test of their own: a window opened while the account loads gets its profile, then signs out. It checks the account card's value at each stage, and which of the prompt and the banner is up after the load and after the sign-out.

The scope card also depends on the app list, not just on the scope. A separate test starts signed in with selectedApps and no app, where the pill asks for attention, adds one app and expects "Ready", then takes the app out and expects the warning and "No apps selected" again. Going both ways matters, because a card that only ever becomes ready would pass a one-way test. The detail is compared with scopeSummary, as the content test does, so the wording stays in one place.

On the account page the order of arrange and goToPage is the whole difference between the two tests. The rig options depend on the case, including the two cases that are picked out by name because they need an account that has not loaded, so that choice moves into a function both tests use. For profileFailed, the page first opens on an account still loading, and then the failed load has to replace that with the profile view and its error line. Cases whose arrange does nothing just repeat the plain check, which is harmless. The comment on arrange says that it runs before the page opens, and that is no longer true for both tests, so it has to change.

The summary on the last onboarding step gets one test for the settings it repeats. With the step showing, the scope becomes selectedApps with one app and the shortcut preset becomes altShiftR. The scope line must equal the new scopeSummary and differ from what it said before, and the shortcut line must read "Alt + Shift + R", the label of that preset. I leave the account out of this test, since a change of sign-in status can itself move the flow, and that would mix two rules.

What these tests have to pin down is that the end state does not depend on the route to it. The existing checks keep their conditions and texts and only gain a second caller. The tests lean on the screens binding to the adapters' notifying properties, which is probably how they are all written; a screen that does not is precisely what this is meant to catch.

The cost is one more window per row. Most of the new tests only pump until the loops are quiet, and only the Home resize waits the fixed 300 ms of settle for each of its widths. I accept that, because a condition to wait on there would have to be the very layout that the test judges, and a timeout would say less than the failed comparison with the item's own width beside it.

@@ -162,13 +162,28 @@
   const char* step;
   AccountState account;
   WorkScope scope;
-  // Only compared with zero: a value above 0 adds the single app Slack, however large it is.
+  // Only compared with zero: a value above 0 adds a single app, however large it is.
   int selectedApps;
   bool canContinue;
 };
 // gtest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of its
 // type. Without it a failure would print the raw bytes of the case.
 void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
+
+// The scope to start from when a test changes to `scope` in an open window. Setting an equal value
+// would notify nobody, so the start has to differ.
+WorkScope otherScope(WorkScope scope) {
+  return scope == WorkScope::everywhere ? WorkScope::selectedApps : WorkScope::everywhere;
+}
+
+void expectContinue(UiRig& rig, const ContinueCase& c) {
+  // Fatal, because on another step the two checks below would be judging the wrong rule. A running
+  // sign-in can itself move the flow, as the welcome step does, so the step is confirmed after the
+  // jump.
+  ASSERT_EQ(rig.property("onboardingFlow", "step").toString(), c.step);
+  EXPECT_EQ(rig.property("onboardingFlow", "canContinue").toBool(), c.canContinue);
+  EXPECT_EQ(shown(rig, "onboardingNext").isEnabled(), c.canContinue);
+}
 
 class OnboardingContinue : public testing::TestWithParam<ContinueCase> {};
 
@@ -182,12 +197,23 @@
   enter(rig, c.account);
   goToStep(rig, c.step);
 
-  // Fatal, because on another step the two checks below would be judging the wrong rule. A running
-  // sign-in can itself move the flow, as the welcome step does, so the step is confirmed after the
-  // jump.
-  ASSERT_EQ(rig.property("onboardingFlow", "step").toString(), c.step);
-  EXPECT_EQ(rig.property("onboardingFlow", "canContinue").toBool(), c.canContinue);
-  EXPECT_EQ(shown(rig, "onboardingNext").isEnabled(), c.canContinue);
+  expectContinue(rig, c);
+}
+
+TEST_P(OnboardingContinue, FollowsAScopeChosenWhileTheStepShows) {
+  const ContinueCase& c = GetParam();
+  auto made = rigWith(c.account);
+  UiRig& rig = *made->rig;
+  rig.h.settings.setScope(otherScope(c.scope));
+  enter(rig, c.account);
+  goToStep(rig, c.step);
+
+  // The step is already up here, so the button has to react to the settings alone.
+  rig.h.settings.setScope(c.scope);
+  if (c.selectedApps > 0) rig.h.settings.addApp(TargetApp("Mail", "mail.exe"));
+  rig.pump();
+
+  expectContinue(rig, c);
 }
 
 // On the sign-in step a signed-out user can continue because the button then starts the sign-in;
@@ -305,10 +331,7 @@
 
 // Each layout has items the other must not show, so both sets are checked at both widths. The step
 // tiles are looked for only when the panel is there.
-TEST_P(OnboardingWidth, ShowsTheSidePanelFrom960PixelsAndTheProgressBarBelow) {
-  UiRig rig(UiRigOptions{.setupComplete = false});
-  rig.show(GetParam().width, 800);
-  bool panel = GetParam().sidePanel;
+void expectOnboardingLayout(UiRig& rig, bool panel) {
   EXPECT_EQ(isShown(rig, "onboardingPanel"), panel);
   EXPECT_EQ(isShown(rig, "onboardingDivider"), panel);
   EXPECT_EQ(isShown(rig, "onboardingProgress"), !panel);
@@ -316,6 +339,21 @@
   if (panel) {
     EXPECT_TRUE(isShown(rig, "stepTile-done"));
   }
+}
+
+TEST_P(OnboardingWidth, ShowsTheSidePanelFrom960PixelsAndTheProgressBarBelow) {
+  UiRig rig(UiRigOptions{.setupComplete = false});
+  rig.show(GetParam().width, 800);
+  expectOnboardingLayout(rig, GetParam().sidePanel);
+}
+
+TEST_P(OnboardingWidth, SwitchesTheLayoutWhenTheOpenWindowIsResized) {
+  UiRig rig(UiRigOptions{.setupComplete = false});
+  // Starts well on the other side of the limit, so the resize has to swap the two layouts.
+  rig.show(GetParam().sidePanel ? 500 : 1200, 800);
+  ASSERT_NE(isShown(rig, "onboardingPanel"), GetParam().sidePanel);
+  rig.resize(GetParam().width, 800);
+  expectOnboardingLayout(rig, GetParam().sidePanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, OnboardingWidth, testing::Values(WidthCase{959, false}, WidthCase{960, true}));
@@ -357,6 +395,25 @@
   EXPECT_EQ(shownText(rig, "summary-shortcut-value"), "Ctrl + Shift + Space")
       << "the shortcut's label shows even while it is switched off";
   EXPECT_TRUE(isShown(rig, "signInReminder"));
+}
+
+TEST(OnboardingDone, TheSummaryFollowsSettingsChangedWhileItShows) {
+  UiRig rig(UiRigOptions{.setupComplete = false});
+  rig.h.settings.setScope(WorkScope::everywhere);
+  rig.show(1200, 800);
+  goToStep(rig, "done");
+  rig.pump();
+  QString scopeBefore = shownText(rig, "summary-scope-value");
+
+  rig.h.settings.setScope(WorkScope::selectedApps);
+  rig.h.settings.addApp(TargetApp("Mail", "mail.exe"));
+  rig.h.settings.setShortcutPreset(ShortcutPreset::altShiftR);
+  rig.pump();
+
+  // The comparison with the settings alone would also hold if their summary had not changed.
+  EXPECT_NE(shownText(rig, "summary-scope-value"), scopeBefore);
+  EXPECT_EQ(shownText(rig, "summary-scope-value"), QString::fromStdString(rig.h.settings.scopeSummary()));
+  EXPECT_EQ(shownText(rig, "summary-shortcut-value"), "Alt + Shift + R");
 }
 
 // ---- sign-in from the onboarding against the real service -----------------------
@@ -492,13 +549,7 @@
 
 class HomeContent : public testing::TestWithParam<HomeCase> {};
 
-TEST_P(HomeContent, FollowsTheAccountAndTheScope) {
-  const HomeCase& c = GetParam();
-  // Setup is marked complete so that the window opens on Home instead of the onboarding.
-  auto made = rigWith(c.account, true);
-  UiRig& rig = *made->rig;
-  rig.h.settings.setScope(c.scope);
-  enter(rig, c.account);
+void expectHome(UiRig& rig, const HomeCase& c) {
   QQuickItem& home = shown(rig, "homeScreen");
 
   EXPECT_EQ(isShown(rig, "homeSignInPrompt"), c.prompt);
@@ -517,6 +568,30 @@
   EXPECT_EQ(textOf(shownIn(scopeCard, "statusValue")), c.scopeValue);
   EXPECT_EQ(textOf(shownIn(scopeCard, "statusDetail")), QString::fromStdString(rig.h.settings.scopeSummary()));
   EXPECT_EQ(shownIn(scopeCard, "statusPill").property("label").toString(), c.scopeReady ? "Ready" : "Needs attention");
+}
+
+TEST_P(HomeContent, FollowsTheAccountAndTheScope) {
+  const HomeCase& c = GetParam();
+  // Setup is marked complete so that the window opens on Home instead of the onboarding.
+  auto made = rigWith(c.account, true);
+  UiRig& rig = *made->rig;
+  rig.h.settings.setScope(c.scope);
+  enter(rig, c.account);
+  expectHome(rig, c);
+}
+
+TEST_P(HomeContent, FollowsAScopeChangedWhileHomeShows) {
+  const HomeCase& c = GetParam();
+  auto made = rigWith(c.account, true);
+  UiRig& rig = *made->rig;
+  rig.h.settings.setScope(otherScope(c.scope));
+  enter(rig, c.account);
+  // Home is built with the other scope, so the banner and the scope card have to be brought up to
+  // date by the change.
+  ASSERT_TRUE(isShown(rig, "homeScreen"));
+  rig.h.settings.setScope(c.scope);
+  rig.pump();
+  expectHome(rig, c);
 }
 
 // An account still loading gets the banner, not the prompt, though its card already says "Not
@@ -547,6 +622,52 @@
   EXPECT_EQ(textOf(shownIn(shown(rig, "scopeStatusCard"), "statusDetail")), "No apps selected");
 }
 
+TEST(HomeScopeCard, FollowsAnAppAddedAndRemovedWhileHomeShows) {
+  UiRig rig(UiRigOptions{.signedIn = true});
+  rig.h.settings.setScope(WorkScope::selectedApps);
+  rig.show(1200, 800);
+  // Looked up anew each time, so the checks do not depend on Home keeping the same items.
+  auto pill = [&] { return shownIn(shown(rig, "scopeStatusCard"), "statusPill").property("label").toString(); };
+  auto detail = [&] { return textOf(shownIn(shown(rig, "scopeStatusCard"), "statusDetail")); };
+  ASSERT_EQ(pill(), "Needs attention");
+
+  const TargetApp mail("Mail", "mail.exe");
+  rig.h.settings.addApp(mail);
+  rig.pump();
+  EXPECT_EQ(pill(), "Ready");
+  EXPECT_EQ(detail(), QString::fromStdString(rig.h.settings.scopeSummary()));
+
+  // And back again: a card that can only become ready would pass the first half.
+  rig.h.settings.removeApp(mail);
+  rig.pump();
+  EXPECT_EQ(pill(), "Needs attention");
+  EXPECT_EQ(detail(), "No apps selected");
+}
+
+TEST(HomeAccountCard, FollowsAProfileLoadedAndASignOutWhileHomeShows) {
+  UiRig rig(UiRigOptions{.accountLoaded = false});
+  rig.show(1200, 800);
+  auto value = [&] { return textOf(shownIn(shown(rig, "accountStatusCard"), "statusValue")); };
+  ASSERT_EQ(value(), "Not signed in");
+
+  rig.h.api.meScript.answer(Account{"Ada", "ada@example.com", std::nullopt, std::nullopt});
+  Task<void> loading = rig.h.account.load();
+  rig.pump();
+  ASSERT_TRUE(loading.done());
+  EXPECT_EQ(value(), "Signed in");
+  EXPECT_TRUE(isShown(rig, "readinessBanner"));
+  EXPECT_FALSE(isShown(rig, "homeSignInPrompt"));
+
+  // Signs out through the controller, since Home itself is the page that has to stay up.
+  rig.h.api.signOutScript.answer();
+  rig.scopes().account->signOut();
+  ASSERT_TRUE(rig.pumpUntil([&] { return rig.account().status() == AccountStatus::signedOut; }));
+  rig.pump();
+  EXPECT_EQ(value(), "Not signed in");
+  EXPECT_FALSE(isShown(rig, "readinessBanner"));
+  EXPECT_TRUE(isShown(rig, "homeSignInPrompt"));
+}
+
 TEST(HomeActions, SignInIsDisabledWhileTheBrowserSignInRunsAndTheButtonsGoWhereTheySay) {
   RecordingBrowser browser;
   UiRig rig(UiRigOptions{.browser = browser.opener()});
@@ -583,19 +704,17 @@
 
 class HomeWidth : public testing::TestWithParam<HomeWidthCase> {};
 
-TEST_P(HomeWidth, StandsTheCardsSideBySideFrom620AndSplitsTheToolsFrom560) {
-  UiRig rig(UiRigOptions{.signedIn = true});
-  rig.show(GetParam().width, 800);
+void expectHomeLayout(UiRig& rig, const HomeWidthCase& c) {
   QQuickItem& cards = shown(rig, "statusCards");
-  EXPECT_EQ(cards.property("sideBySide").toBool(), GetParam().cardsSideBySide) << cards.width();
+  EXPECT_EQ(cards.property("sideBySide").toBool(), c.cardsSideBySide) << cards.width();
   QQuickItem& grid = shown(rig, "writingToolGrid");
-  EXPECT_EQ(grid.property("columns").toInt(), GetParam().toolColumns) << grid.width();
+  EXPECT_EQ(grid.property("columns").toInt(), c.toolColumns) << grid.width();
   QQuickItem& accountCard = shown(rig, "accountStatusCard");
   QQuickItem& scopeCard = shown(rig, "scopeStatusCard");
   // Side by side the cards share their top and height. Stacked, the second starts at least 16
   // below the first: with the account card at 0 and 120 high, the scope card must be at 136 or
   // lower.
-  if (GetParam().cardsSideBySide) {
+  if (c.cardsSideBySide) {
     EXPECT_DOUBLE_EQ(accountCard.height(), scopeCard.height());
     EXPECT_DOUBLE_EQ(accountCard.y(), scopeCard.y());
   } else {
@@ -605,6 +724,24 @@
   EXPECT_EQ(findShown(shown(rig, "createToolGrid"), "tool-ask") != nullptr, true);
 }
 
+TEST_P(HomeWidth, StandsTheCardsSideBySideFrom620AndSplitsTheToolsFrom560) {
+  UiRig rig(UiRigOptions{.signedIn = true});
+  rig.show(GetParam().width, 800);
+  expectHomeLayout(rig, GetParam());
+}
+
+TEST_P(HomeWidth, RearrangesTheCardsAndToolsWhenTheOpenWindowIsResized) {
+  UiRig rig(UiRigOptions{.signedIn = true});
+  // Starts in the other arrangement, so the resize has to move the cards.
+  rig.show(GetParam().cardsSideBySide ? 500 : 1200, 800);
+  ASSERT_NE(shown(rig, "statusCards").property("sideBySide").toBool(), GetParam().cardsSideBySide);
+  rig.resize(GetParam().width, 800);
+  // The checks compare positions, which are final only after the transitions and a layout pass.
+  settle(rig);
+  rig.renderFrame();
+  expectHomeLayout(rig, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, HomeWidth,
                          testing::Values(HomeWidthCase{500, false, 1}, HomeWidthCase{700, false, 1},
                                          HomeWidthCase{1200, true, 2}));
@@ -613,8 +750,8 @@
 
 struct AccountCase {
   const char* name;
-  // Runs once the window is up but before the account page is opened. A case that prepares the
-  // profile must do it here.
+  // Runs once the window is up: in one test before the account page is opened, in the other while
+  // the page shows. A case that prepares the profile must do it here.
   std::function<void(UiRig&)> arrange;
   const char* shows;
   const char* displayName;
@@ -638,19 +775,18 @@
 
 class AccountScreenStates : public testing::TestWithParam<AccountCase> {};
 
-TEST_P(AccountScreenStates, ShowsWhatTheAccountControllerKnows) {
-  const AccountCase& c = GetParam();
-  bool signedIn = std::string(c.shows) == "profile";
+UiRigOptions optionsFor(const AccountCase& c) {
   // Two cases are picked out by name because they need an account that has not been loaded: one
   // stays that way, the other has to make the first load fail. Renaming either, or adding a case
   // of that kind, means changing this condition too.
-  UiRig rig(std::string(c.name) == "loading" || std::string(c.name) == "profileFailed"
-                ? UiRigOptions{.accountLoaded = false}
-                : UiRigOptions{.signedIn = signedIn});
-  rig.show(1200, 800);
-  c.arrange(rig);
-  goToPage(rig, "account");
-  ASSERT_TRUE(rig.pumpUntil([&] { return isShown(rig, "accountScreen"); }));
+  if (std::string(c.name) == "loading" || std::string(c.name) == "profileFailed") {
+    return UiRigOptions{.accountLoaded = false};
+  }
+  return UiRigOptions{.signedIn = std::string(c.shows) == "profile"};
+}
+
+void expectAccountScreen(UiRig& rig, const AccountCase& c) {
+  bool signedIn = std::string(c.shows) == "profile";
 
   EXPECT_EQ(shown(rig, "accountScreen").property("shows").toString(), c.shows);
   EXPECT_EQ(isShown(rig, "accountLoading"), std::string(c.shows) == "loading");
@@ -664,6 +800,29 @@
     EXPECT_EQ(shownText(rig, "profileComputer"), c.computerLine);
   }
   EXPECT_EQ(isShown(rig, "profileError"), c.errorLine);
+}
+
+TEST_P(AccountScreenStates, ShowsWhatTheAccountControllerKnows) {
+  const AccountCase& c = GetParam();
+  UiRig rig(optionsFor(c));
+  rig.show(1200, 800);
+  c.arrange(rig);
+  goToPage(rig, "account");
+  ASSERT_TRUE(rig.pumpUntil([&] { return isShown(rig, "accountScreen"); }));
+  expectAccountScreen(rig, c);
+}
+
+// The same cases with the page already open, so what it shows has to follow the controller. A case
+// that arranges nothing only repeats the test above.
+TEST_P(AccountScreenStates, FollowsTheAccountControllerWhileThePageShows) {
+  const AccountCase& c = GetParam();
+  UiRig rig(optionsFor(c));
+  rig.show(1200, 800);
+  goToPage(rig, "account");
+  ASSERT_TRUE(rig.pumpUntil([&] { return isShown(rig, "accountScreen"); }));
+  c.arrange(rig);
+  rig.pump();
+  expectAccountScreen(rig, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
